The query tests load full results but never try a head read, where a command shows a few rows and reports the total. A mistake there could show the wrong rows or a wrong count unnoticed. Cover head reads on SQLite and PostgreSQL: the first rows are kept, the whole result is counted, and on SQLite a head longer than the result keeps it all.

Both row-limit checks load a result in full and look only at the table. On SQLite, `endless` with `LIMIT 5000` gives a `RowCount()` of 5001, which is the header plus 5000 rows. On PostgreSQL, `generate_series(1, 2500)` gives 2501, with "2500" in column 1 of row 2500. Neither call passes a `HeadRows`, although `LoadFromDatabase` accepts one as its last parameter. Its contract is that `Keep` data rows go into the table and `Total` receives the number of data rows the source holds. If the count stopped at `Keep`, or the wrong rows were kept, these checks would still pass.

I extend these two places instead of writing separate tests, because the queries here already have known sizes and ordered values. On SQLite I repeat the 5000-row query with `Keep` set to 3, into the same `table`. Where the full load leaves 5001 rows, the head read must leave 4, with "1" in the first data row and "3" in the third, while `Total` is 5000. Reusing `table` also shows that the head replaces the earlier content instead of being appended to it.

The other SQLite case is a head longer than the result. Selecting the two codes from `items` with `Keep` at 10 must give 3 rows counting the header, "B2" in the second data row, and a `Total` of 2. This separates the number of rows asked for from the number counted: code that copied `Keep` into `Total` would report 10. The query orders by `code`, so the position of "B2" does not depend on storage order.

PostgreSQL needs its own check because its rows come through a cursor, probably in batches, and counting across batches is a different path from stepping through a SQLite result. I read the 2500-row series with `Keep` at 3 and then at 2400. The first value leaves almost all the rows to be counted only, and the second probably makes the kept part span several batches. The table must have 4 and then 2401 rows, the last kept cell must read "3" and then "2400", and `Total` must be 2500 both times. A short loop suits this, since only `Keep` varies, and each check prints the value so a failure tells which read went wrong.

I deliberately keep every head read to a result that the full load or the `items` fixture already establishes. The new expectations then rest only on the documented meaning of `Keep` and `Total`. The password argument comes before the head pointer, so the SQLite calls pass an empty provider and the PostgreSQL call passes `ServerPassword()` as before. The existing full-load checks stay as they are, and no program code has to change.

@@ -211,6 +211,23 @@
         // The limit refuses only more than 5000 rows, so exactly 5000 rows load, giving 5001
         // counting the header.
         EXPECT_EQ(table.RowCount(), 5001);
+        // A head read of the same query keeps only the first rows but still counts all 5000. The
+        // table loaded above is replaced by the header and three rows.
+        HeadRows head;
+        head.Keep = 3;
+        LoadFromDatabase(connection, endless + QStringLiteral(" LIMIT 5000"), table, {}, &head);
+        EXPECT_EQ(table.RowCount(), 4);
+        EXPECT_EQ(table.Cell(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(table.Cell(1, 3), QStringLiteral("3"));
+        EXPECT_EQ(head.Total, 5000);
+        // A head longer than the result keeps every row, and the total is what the query returned.
+        HeadRows longer;
+        longer.Keep = 10;
+        LoadFromDatabase(connection, QStringLiteral("SELECT code FROM items ORDER BY code"), table,
+                         {}, &longer);
+        EXPECT_EQ(table.RowCount(), 3);
+        EXPECT_EQ(table.Cell(1, 2), QStringLiteral("B2"));
+        EXPECT_EQ(longer.Total, 2);
     }
     {
         // A query that never hands back a row is stopped inside SQLite.
@@ -381,6 +398,17 @@
                          ServerPassword());
         EXPECT_EQ(table.RowCount(), 2501);
         EXPECT_EQ(table.Cell(1, 2500), QStringLiteral("2500"));
+        // A head read through the cursor keeps the first rows and counts the whole result, for a
+        // short head and for one that takes in most of the rows.
+        for (const int keep : {3, 2400}) {
+            HeadRows head;
+            head.Keep = keep;
+            LoadFromDatabase(connection, QStringLiteral("SELECT generate_series(1, 2500) AS n"),
+                             table, ServerPassword(), &head);
+            EXPECT_EQ(table.RowCount(), keep + 1) << "keeping " << keep;
+            EXPECT_EQ(table.Cell(1, keep), QString::number(keep)) << "keeping " << keep;
+            EXPECT_EQ(head.Total, 2500) << "keeping " << keep;
+        }
     }
     // The command line's options set the limits.
     QTemporaryDir dir;
